The header lines of output tables take their wording from the dictionary as it comes. A description with a line break runs on as a data line without the comment character, and the returned line count is then too small. A column name that holds the separator or a line break shifts the columns or breaks the line, and a quote at the start of a field makes our own reader misread the header. Header text should always stay in comment lines, one field per column name, with a true line count. Texts without these characters must be written as today.

csvBanner and csvColumnNames form the comment lines at the top of an output table. Both paste texts into a line without looking at what the texts contain. The forecast kernel, for example, passes DD::getKey("gstrom") as the description, so the wording belongs to whoever maintains the dictionary and not to the code that writes the table.

The first weakness is in csvBanner. It puts csvCommentChar() in front of the description once, appends one line feed, and sets lines to 2. Suppose the description is "Personen" and "nach Alter" with a line feed between them, and the comment character is "#". The file then holds "#Personen", then a bare "nach Alter", then the title line. The middle line has no comment character, so a reader takes it for data. The function returns 2 although three lines were written.

The second weakness is in csvColumnNames. It joins the names with csvSeparator() and never quotes one. With ";" as separator, the names "Gebiet", "Anteil; Prozent" and "Jahr" become "#Gebiet;Anteil; Prozent;Jahr", which is four fields for three columns. A line feed inside a name is worse, because the rest of the header then starts a line of its own without the comment character.

The third weakness is the quote character. CsvReader opens a quoted field when the first character past blanks is a quote. A description such as 'Quelle; "Amt" 2020' therefore has a second field that opens with a quote and goes on after the closing one, which the reader refuses. Without a closing quote, the field would run on into the lines below. Our own writer can thus produce a header that our own reader stops at.

I want to solve this in the writer. Teaching the reader to ignore quotes in comment lines would also change how existing input files are read, and it would do nothing for the stray data line or the shifted columns. Dropping the offending characters would be simple, but it would alter wording that someone chose. Quoting keeps the wording and is the form the reader already understands.

CsvReader::quoteField already does the quoting, so I do not need a second implementation. A reader built on a null stream is enough to call it, and the tests already build one that way to check joinLine. I construct such a reader with csvSeparator(), so the writer's idea of separator and quote is the reader's own.

I do not call quoteField for every field, because it also quotes a text that merely has a quote somewhere inside. A name like 'Anteil "neu"' reads back correctly today without quoting, and its bytes should not change. headerField therefore asks for quoting only when the field holds the separator or when its first character past blanks and tabs is a quote. Everything else goes through untouched.

The first column needs some care. Writing "#" and then a quoted name does not work: the field has already begun with "#", so the reader treats the quote as ordinary text and still splits at the separator. The comment character has to be part of the quoted field. A first name "Alter; Jahre" is therefore written as '"#Alter; Jahre"'. The reader probably decides on a comment from the first character of the unquoted field, so this should still count as a comment line. A test should confirm that. A program that looks only at the raw first byte of the line would see a quote there, but only for a name whose header was already split wrongly.

For line ends I follow the reader's rule: LF, CR LF and a lone CR each end a line. textLines splits a text that way. An empty line in the middle of a description becomes a comment line with nothing after the comment character. A line end at the very end of the text starts no further line. An empty description still gives one line with only the comment character, as it does now.

A column name and the title cannot spread over several lines, so oneLine joins their lines with a blank and leaves empty ones out. Quoting a line feed inside a name would be valid for CsvReader, but any tool that skips comment lines one by one would stumble over the second half. A blank is the safer choice there, and the name stays readable.

The order of the steps in csvColumnNames matters. The name is expanded and converted, put on one line, cut by copyCut to fewer than kNameCap bytes, and only then quoted. If the cut came last, it could remove the closing quote and leave the header open. The consequence is that a quoted name may take more than kNameCap bytes in the file, so I correct the comment at the constant to say so.

With the new code the first example gives "#Personen", "#nach Alter" and the title line, and csvBanner returns 3. The three column names give '#Gebiet;"Anteil; Prozent";Jahr', which is three fields again. The description 'Quelle; "Amt" 2020' becomes '#Quelle;" ""Amt"" 2020"', and the second field reads back with its quotes. A properly closed quoted part after a separator is now doubled too. That changes its bytes, and the reader then returns the quotes as part of the text instead of removing them.

Some things stay deliberately as they are. The title line has the same wording and order as before, and I do not convert it to ASCII, because that is a separate question from the shape of the line. A names array without entries still writes a bare line feed and returns 1. In the mode of 3 and above the names still lose their last character. The data cell writers stay out of this, since their callers may pass text that is already complete.

Tests should pin the multi-line description with its return value, using CR LF and a trailing line end as well as LF. They should also cover a separator in the first name and in a later name, a line break in a name, and a field that opens with a quote. Each header is best read back through CsvReader, checking the number of fields, inComment and commentLines. One more case should show that a plain header with an inner quote in a name keeps its bytes. Another should use a name long enough to be cut that also holds the separator, to show that its closing quote survives.

@@ -332,8 +332,75 @@
 
 namespace {
 
-// Column names are cut to this many bytes after expansion and conversion.
+// Column names are cut to fewer bytes than this after expansion and
+// conversion; the quotes of headerField come on top.
 const size_t kNameCap = 255;
+
+// text as the output files hold it: UTF-8, or its ASCII form.
+std::string outputText(const char* text) {
+    return asciiFlag == 0 ? utf2ascii(text) : std::string(text);
+}
+
+// The lines of text, ended as the reader ends them: by LF, CR LF or a lone
+// CR. A line end at the end of text begins no further line; an empty text is
+// one empty line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != kLineFeed) {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// text on one line: its lines joined by a blank, empty ones left out.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const std::string& line : textLines(text)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// One field of a header line, quoted only where the reader would split it or
+// take its start for an opening quote: when it holds the separator, or when
+// its first character past blanks is a quote. A quote further on is plain
+// text to the reader and stays as it is.
+std::string headerField(const CsvReader& form, const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const bool opensQuote =
+        first != std::string::npos && static_cast<unsigned char>(text[first]) == form.quote;
+    const bool holdsSeparator = text.find(static_cast<char>(form.separator)) != std::string::npos;
+    return opensQuote || holdsSeparator ? form.quoteField(text.c_str()) : text;
+}
+
+// A header line of these fields with its line end. The first field begins
+// with the comment character, inside the quotes when it is quoted: a quote
+// after the comment character would open nothing.
+std::string headerLine(const std::vector<std::string>& fields, std::string_view between) {
+    const CsvReader form(nullptr, csvSeparator());  // only for its rules of quoting
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += between;
+        line += headerField(form, fields[i]);
+    }
+    line += kLineFeed;
+    return line;
+}
+
+// One line of free text as a comment line; its separators stay, and each
+// part between them is a field that the reader can read.
+std::string commentLine(const std::string& text) {
+    const char separator = csvSeparator()[0];
+    return headerLine(splitAt(csvCommentChar() + text, separator), std::string_view(&separator, 1));
+}
 
 }  // namespace
 
@@ -358,28 +425,25 @@
     return 0;
 }
 
+// A comment line for each line of text, then the title line. Returns the
+// number of lines written.
 int csvBanner(FILE* f, const char* titleKey, const char* text, const char* path) {
     if (csvKommentar() == 0) return 0;
-    int lines = 1;
-    if (text) {
-        std::string line = csvCommentChar();
-        line += asciiFlag == 0 ? utf2ascii(text) : std::string(text);
-        line += '\n';
-        csvPuts(line.c_str(), f, path);
-        lines = 2;
-    }
-    std::string banner = formatChecked("%sVORANT %s %s: %s\n", csvCommentChar(), DD::getKey(titleKey ? titleKey : ""),
-                                       releaseName(), os::timeStamp());
-    csvPuts(banner.c_str(), f, path);
-    return lines;
-}
-
+    std::vector<std::string> lines;
+    if (text) lines = textLines(outputText(text));
+    lines.push_back(formatChecked("VORANT %s %s: %s", oneLine(DD::getKey(titleKey ? titleKey : "")),
+                                  releaseName(), os::timeStamp()));
+    for (const std::string& line : lines) csvPuts(commentLine(line).c_str(), f, path);
+    return static_cast<int>(lines.size());
+}
+
+// The column names as one comment line, each name one field of it. Returns
+// the number of lines written.
 int csvColumnNames(FILE* f, const char* const* names, const char* path) {
     int mode = csvSpaltenname();
     if (mode == 0 || !names) return 0;
-    std::string line;
+    std::vector<std::string> fields;
     for (size_t i = 0; names[i]; ++i) {
-        line += i == 0 ? csvCommentChar() : csvSeparator();
         std::string name;
         if (mode >= 3) {
             size_t n = std::strlen(names[i]);
@@ -387,14 +451,14 @@
         } else {
             char buf[kNameCap];
             DD::expKey(buf, sizeof buf, names[i]);
-            name = asciiFlag == 0 ? utf2ascii(buf) : std::string(buf);
+            name = outputText(buf);
         }
         char cut[kNameCap];
-        copyCut(cut, sizeof cut, name);
-        line += cut;
-    }
-    line += '\n';
-    csvPuts(line.c_str(), f, path);
+        // Cut before headerLine quotes, so that no closing quote is lost.
+        copyCut(cut, sizeof cut, oneLine(name));
+        fields.push_back(i == 0 ? std::string(csvCommentChar()) + cut : std::string(cut));
+    }
+    csvPuts(headerLine(fields, csvSeparator()).c_str(), f, path);
     return 1;
 }
 
